A server that refuses a request with 429 may give Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is understood. A date is ignored, so we fall back to our own short backoff and may ask again long before the server wants us to. Please honour a date in that format as the end of the wait, subject to the usual one-day maximum. Dates already past and values we cannot read should keep the refusal's own backoff, and waits given in seconds must behave as they do now.

RetryAfter hands the header value to LeadingInteger and returns when that yields nothing. LeadingInteger skips blanks, accepts a sign and then insists on a digit. An HTTP date begins with the name of a weekday, so the very first character fails that test and the result is nullopt. The server has named a precise time, and we treat its answer as if it had named none.

The consequence is a wait of the wrong length. The comment above RetryAfter says that the refusal's own backoff stays when a value is not read, and refused_backoff in the header is ten seconds. If the server asks for ten minutes by date, the request thread becomes free again after ten seconds and is probably refused again. The request code takes its wait from Backoff::Remaining, so setting `until` correctly in RetryAfter is enough and no caller has to change.

I first consider converting the date to a Unix time and passing it to ResetDelay, which already subtracts the wall clock. That is wrong for old dates. ResetDelay treats a value at or below unix_time_threshold as a number of seconds, so a date one minute after the epoch would become a wait of 60 seconds instead of a date long past. The ambiguity belongs to reset headers, where a bare number can mean either thing. A parsed date is never a delay.

The part of ResetDelay that I do want is what follows the threshold check: the overflow-checked subtraction and the call to ClampedDelay. I move it into a small helper, DelayUntil, and let ResetDelay call it for values above the threshold. ResetDelay keeps its results, because the same arithmetic runs on the same two operands, including the choice between int64_highest and int64_lowest on overflow. The date path then gets the same clamping, so a date far in the future gives longest_backoff, exactly as a very large number of seconds does.

For the parsing itself, strptime is tempting, but it is a POSIX function, its month names depend on the locale, and it needs a timezone-neutral conversion such as timegm afterwards. The format is fixed in width, so a direct check is simple enough. I compare the text with a layout string in which `a` stands for a letter and `0` for a digit, while every other character must match exactly. Once HasForm succeeds, each field sits at a known offset and DigitsAt can read it without further checks.

The calendar arithmetic goes to std::chrono. The project's common header already has a defaulted member operator==, so the code is built as C++20 and year_month_day should be available. Its ok() rejects a day such as 31 February, and sys_days gives the number of days since the epoch without any leap-year code of mine. The hour, minute and second need their own bounds. I allow 60 for the second, because a leap second is legal in an HTTP date and simply counts as the following second.

The month lookup needs one precaution. I search a single string of joined three-letter names, and a fragment like "anF" would be found there at position 1. Requiring the position to be a multiple of three rules out such matches, and the month number is then the position divided by three, plus one. The name is matched with its case, since the format prescribes it. The weekday only has to be three letters. I do not compare it with the date, because a wrong weekday leaves the rest of the date unambiguous.

HTTP also has two obsolete date formats, the one with a two-digit year and the asctime one. I leave them unread, since servers must not generate them any more, and the two-digit year would bring a century rule with it. Such a value fails the layout check and keeps the refusal's own backoff, which is what happens to it now. The same applies to a number beyond 32 bits: LeadingInteger still refuses it, it does not match the layout either, and the present behaviour remains.

A date already past deserves a deliberate decision. With a negative number of seconds the code ends the wait at once and relies on the least wait after a refusal. I do not want that for a date, because a past date may only mean that our clock runs ahead of the server's. DelayUntil returns zero in that case, RetryAfter then leaves `until` alone, and the refusal's own backoff applies. That is the cautious reading, and it matches what the comment already says about not retrying at once.

The difference between the two clocks also affects future dates. The answer's own Date header could serve as the reference instead of std::time, but RetryAfter receives only the tag and the value, and its declaration is in the header file. ResetDelay already takes the local wall time to interpret an absolute time, so I follow that convention. Because std::time returns whole seconds, the computed wait can be up to a second too long but not too short, which is the right direction after a refusal.

Take the value "Sun, 06 Nov 1994 08:49:37 GMT", whose Unix time is 784111777, and suppose the wall clock reads 784111717. At present LeadingInteger stops at the `S`, RetryAfter returns, and the ten-second backoff stays. With the date understood, DelayUntil subtracts the two numbers and gets 60, and `until` becomes one minute from now. If the wall clock reads 784111800 instead, the difference is -23, ClampedDelay turns it into zero, and the ten seconds stay as they are today.

For contrast, the value "120" takes the same path as before: LeadingInteger returns 120, the date code is not entered, and `until` is set to 120 seconds from now with the same debug line. That line ends in the word "seconds" directly after the raw value, which would read badly after a date. The date case therefore gets its own message, with the raw value followed by the computed number of seconds in parentheses.

Two smaller things follow. LeadingInteger tolerates a space or a tab before the number, and a date should be given the same tolerance, so I move that character test into IsBlank and use it in both places. For the date I also strip blanks at the end, because the layout check covers the whole length. The comment above RetryAfter has to mention dates as well, including the fact that a past one is not acted upon.

The tests should go through Backoff::Apply with status 429, since the parser is internal to the file. As RetryAfter reads the real clock, a test should format a date a few minutes ahead of the current time and accept a remaining wait within a second or two of that distance. A date in the year 9999 should give about 24 hours, while a date in 1994, an impossible day such as 31 February, and a date without "GMT" should each leave about ten seconds. The existing ResetDelay cases should pass unaltered and so guard the extraction of DelayUntil.

@@ -1,6 +1,7 @@
 #include "feeds/cloud/rate_limit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "vd_common.h"
@@ -14,17 +15,85 @@
 constexpr int64_t int64_lowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t int64_highest = std::numeric_limits<int64_t>::max();
 
+// The layout of an HTTP date: 'a' stands for any letter, '0' for any digit.
+constexpr std::string_view http_date_form = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the whole text has the layout of form (see http_date_form).
+bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        if (expected == '0')
+            return IsDigit(c);
+        return expected == 'a' ? IsLetter(c) : c == expected;
+    });
+}
+
+// The number at a place of the text already known to hold count digits.
+int DigitsAt(std::string_view text, size_t at, size_t count)
+{
+    int value = 0;
+    for (char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The Unix time of an HTTP date (white space allowed around it); nullopt for
+// any other text or a date that does not exist. The weekday is not compared.
+std::optional<int64_t> HttpDate(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!HasForm(text, http_date_form))
+        return std::nullopt;
+
+    const size_t month_at = month_names.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(DigitsAt(text, 12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(DigitsAt(text, 5, 2)))};
+    const int hour = DigitsAt(text, 17, 2);
+    const int minute = DigitsAt(text, 20, 2);
+    const int second = DigitsAt(text, 23, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// The delay from wall_now to a Unix time, clamped like any other.
+Clock::duration DelayUntil(int64_t unix_time, std::time_t wall_now)
+{
+    int64_t delay = 0;
+    if (__builtin_sub_overflow(unix_time, static_cast<int64_t>(wall_now), &delay))
+        delay = wall_now < 0 ? int64_highest : int64_lowest;
+    return ClampedDelay(delay);
+}
+
 }  // namespace
 
 std::optional<int64_t> LeadingInteger(std::string_view text, int64_t lowest, int64_t highest)
 {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() && IsBlank(text[at]))
         at++;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -57,10 +126,7 @@
 {
     if (value <= unix_time_threshold)
         return ClampedDelay(value);
-    int64_t delay = 0;
-    if (__builtin_sub_overflow(value, static_cast<int64_t>(wall_now), &delay))
-        delay = wall_now < 0 ? int64_highest : int64_lowest;
-    return ClampedDelay(delay);
+    return DelayUntil(value, wall_now);
 }
 
 void Backoff::Apply(const std::string &tag, long status, const std::map<std::string, std::string> &headers)
@@ -90,15 +156,26 @@
     return until > now ? until - now : Clock::duration::zero();
 }
 
-// Replaces the backoff, later or earlier: the server names the wait itself.
+// Replaces the backoff, later or earlier: the server names the wait itself,
+// in seconds or as the HTTP date at which it ends.
 // A negative wait ends now (the refusal's least wait still follows); one
 // beyond 32 bits is not read: the refusal's own backoff stays rather than a
-// retry at once or a day's silence.
+// retry at once or a day's silence. It also stays for a date already past,
+// which may only mean that the two clocks disagree.
 void Backoff::RetryAfter(const std::string &tag, const std::string &value)
 {
     std::optional<int64_t> seconds = LeadingInteger(value, int32_lowest, int32_highest);
-    if (!seconds)
-        return;
+    if (!seconds) {
+        const std::optional<int64_t> date = HttpDate(value);
+        const Clock::duration delay = date ? DelayUntil(*date, std::time(nullptr)) : Clock::duration::zero();
+        if (delay > Clock::duration::zero()) {
+            until = Clock::now() + delay;
+            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(delay);
+            vd_dprintf("%s: Retry-After: %s (%ld seconds)\n", tag.c_str(), value.c_str(),
+                       static_cast<long>(wait.count()));
+        }
+        return;
+    }
     until = Clock::now() + ClampedDelay(*seconds);
     vd_dprintf("%s: Retry-After: %s seconds\n", tag.c_str(), value.c_str());
 }
